Refreshing an object page while its details are shown throws away the reader's place. If a section's row count has changed, the page jumps back to the first tab, because the count is part of the tab's text. Even when the right tab returns, its table starts at the top with no current cell and with freshly fitted columns, and the definition is scrolled back to its start. A refresh should keep the current tab whatever its count, each table's scroll position, current cell and hand-set column widths, and the definition's scroll position. People refresh to watch one thing change, so losing it defeats the purpose.

I start with showDetail, because every refresh that brings a detail ends there. It stores the text of the current tab, calls clearTabs, builds a new table for the overview and for each section, and then selects the tab whose text equals the stored one. Only the tab text survives the rebuild, and that text is a poor identity for a tab.

The text of a filled section is made with "%1 (%2)" from the title and the number of rows. Take a section titled "Columns" with five rows. The stored text is "Columns (5)". If the refreshed detail has six rows, the new tab reads "Columns (6)", the comparison fails for every tab, and the first tab stays current. The present comment even describes this. It happens exactly when the refresh brought something new, which is the case the reader cares about most.

The second loss happens inside the tab. makeDetailTable creates a plain QTableView with a new DetailModel and calls resizeColumnsToContents. Nothing from the old view is read, so a table scrolled to row 40 with a widened column comes back at row 0 with fitted widths and no current cell. For the definition, setText runs on every refresh, even when the text is the same, and replacing the text loses the scroll position.

For the tab I separate identity from display. Each tab's widget carries a name in a dynamic property: the section title for tables, and fixed words for the definition view and the diagram page, which are set in the constructor because those two widgets are reused. In the example, the name is "Columns" before and after, so the tab is found while its text changes from "Columns (5)" to "Columns (6)". Stripping a trailing count from the text with a regular expression would also work, but it would derive the identity from a display format that someone may change later.

An alternative for the tables is to keep the old views and only swap their models. That saves creating widgets, but sections can appear or disappear between refreshes, so I would have to match old and new tabs, reorder them and still handle the scroll reset that comes with a new model. Reading the place before clearTabs and giving it to the new table fits the existing rebuild better. It also leaves the class declaration untouched, since the new types live in the anonymous namespace.

A row number alone is not a good memory of a row. Suppose the rows are a, b and c, and the current cell is in c, at row 2. If the refresh returns a, b, b2 and c, row 2 is now b2. I therefore store the row's values beside its number and look for an equal row first, which gives row 3 here. If the row itself has changed, for example because its type column differs, the row with the same first value is taken. When several rows qualify, the one nearest to the old number wins.

If neither search finds anything, the row is gone, and the old number is used, limited to the last row. With the old number 2 and only two rows left, that gives row 1. An empty section gives -1, and then nothing is selected or scrolled. Columns can be kept by number, since the queries for one object are probably the same on every refresh. A column number outside the new table simply yields an invalid index.

Widths need more care than copying. If I restored every width, a column that was merely fitted to short values would cut off longer values that the refresh brings. So the table remembers the widths it was given by fitting, and only a column whose width now differs from that counts as set by the user. The last column is left out, because setStretchLastSection makes its width follow the view.

The scroll position is stored as the first row in full view. At the very end of a table, Qt may show the top row only partly, and storing that cut row would move the table back a little on refresh; taking the next row avoids it. A table that was at its very top stays at the top, so that a new row sorted before all others is seen instead of being scrolled out of sight.

Restoring the scroll position has a trap. The new view has not been laid out yet, so its scroll bars may still have an empty range, and a value set then would be clamped to zero. Calling updateGeometries first gives them a range for the view's provisional size. That size is small, so the range is at least as large as the final one. When the view gets its real size, Qt reduces the range and clamps the value only if it has to.

Setting the current cell has a side effect as well. With automatic scrolling on, a visible view scrolls to the new current cell at once, and a hidden one does so when it is shown. A reader who had scrolled away from the current cell would be pulled back to it. I switch automatic scrolling off around that one call. A current cell that was not selected, such as one set by keyboard focus, is restored without being selected.

For the definition, the simplest cure is to leave the view alone when its text already equals the new one. The scroll position, cursor and selection then survive by themselves, because the widget is the same object. If the text differs, I read the first visible line, set the text and scroll back to that line. When a shorter text has no such line, the editor stops at the last position it allows.

makeDetailTable keeps its signature and now returns the derived table, whose constructor does the same setup as before in the same order. The subclass has no Q_OBJECT, so code that looks for QTableView children still finds it. Without that macro qobject_cast cannot be used on the type, so showDetail uses dynamic_cast to pick the detail tables out of the tabs. The tab texts, their order and the titleChanged logic stay as they are.

A test should show the page in a real window, because scrolling depends on geometry. It should open a section, add a row to it on the server, refresh, and check that the tab is still current with its new count. It should also check that a widened column keeps its width, that the current cell follows its row when another is inserted before it, that the table's first visible row is the same, and that an unchanged definition keeps its first visible line. One more case belongs there: a section that vanishes should still leave the first tab current.

@@ -2,7 +2,9 @@
  * Shows one catalog object of a session's database as a header, a message line and tabs. refresh
  * sends the kind's detail queries through the session's runner, collects every answer in a shared
  * batch, and hands the parsed detail to showDetail, which rebuilds the tabs as read-only tables,
- * an optional definition and, for kinds with a diagram, a diagram tab. The diagram is loaded only
+ * an optional definition and, for kinds with a diagram, a diagram tab. A refresh of a shown detail
+ * keeps the current tab and the reader's place in the tables and the definition. The diagram is
+ * loaded only
  * when its tab is current: loadDiagram parses tables on a worker while the other answers arrive,
  * and placeDiagram adds keys and lays out off this thread before the view builds its scene. A
  * generation counter shared by all these callbacks drops answers of any request a later refresh or
@@ -29,12 +31,15 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace tellmora {
@@ -52,6 +59,28 @@
 // Settings key shared by exportDiagram: it proposes files in this directory and writes back the
 // directory of each path it saves to.
 const char lastDirectoryKey[] = "files/lastDirectory";
+
+// Dynamic property of each tab's widget: the name showDetail finds the tab by after a rebuild. The
+// tab's text will not do, as it holds the row count.
+const char tabNameProperty[] = "detailTabName";
+
+// A row of a table that is about to be replaced: its values tell where it went in the new one.
+struct RowMark
+{
+    int number = -1; // -1: no row
+    QStringList values;
+};
+
+// Where the reader was in one detail table.
+struct TablePlace
+{
+    QList<int> widths; // per column; 0 where the user left the fitted width
+    RowMark top;       // the first row in full view
+    RowMark current;
+    int currentColumn = -1;
+    bool currentSelected = false;
+    int horizontalScroll = 0;
+};
 
 // One detail section as a read-only table.
 class DetailModel : public QAbstractTableModel
@@ -97,8 +126,111 @@
         return section + 1;
     }
 
+    RowMark mark(int row) const
+    {
+        if (row < 0 || row >= rowCount(QModelIndex()))
+            return {};
+        return {row, m_section.rows[static_cast<size_t>(row)]};
+    }
+    // The row that a mark of an earlier model stands for here: the one with the same values, else
+    // the one with the same first value, each time the nearest to the old position; else the row
+    // at that position or the last one. -1 when there was or is no row.
+    int find(const RowMark &old) const
+    {
+        const int count = rowCount(QModelIndex());
+        if (old.number < 0 || count == 0)
+            return -1;
+        const auto nearer = [&old](int row, int best) {
+            return best < 0 || std::abs(row - old.number) < std::abs(best - old.number);
+        };
+        int sameValues = -1;
+        int sameFirst = -1;
+        for (int row = 0; row < count; ++row) {
+            const QStringList &values = m_section.rows[static_cast<size_t>(row)];
+            if (values == old.values && nearer(row, sameValues))
+                sameValues = row;
+            if (!values.isEmpty() && !old.values.isEmpty() && values.first() == old.values.first()
+                && nearer(row, sameFirst))
+                sameFirst = row;
+        }
+        if (sameValues >= 0)
+            return sameValues;
+        return sameFirst >= 0 ? sameFirst : std::min(old.number, count - 1);
+    }
+
 private:
     catalog::DetailSection m_section;
+};
+
+// The view of one detail section, which can hand its place on to the view that replaces it.
+class DetailTable : public QTableView
+{
+public:
+    DetailTable(const catalog::DetailSection &section, QWidget *parent)
+        : QTableView(parent), m_model(new DetailModel(section, this))
+    {
+        setModel(m_model);
+        setAlternatingRowColors(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->hide();
+        // Rows are sized from the font: its height plus 6 pixels.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        horizontalHeader()->setStretchLastSection(true);
+        // Columns are fitted to their contents once, when the table is made.
+        resizeColumnsToContents();
+        for (int column = 0; column < m_model->columnCount(QModelIndex()); ++column)
+            m_fitted.append(columnWidth(column));
+    }
+
+    TablePlace place() const
+    {
+        TablePlace result;
+        // The last column is stretched to the view's edge, so its width is never the user's.
+        for (int column = 0; column + 1 < m_fitted.size(); ++column)
+            result.widths.append(columnWidth(column) != m_fitted[column] ? columnWidth(column) : 0);
+        // At the end of the table the top row may be cut off; the next one is the first in full
+        // view.
+        int top = rowAt(0);
+        if (top >= 0 && rowViewportPosition(top) < 0 && top + 1 < m_model->rowCount(QModelIndex()))
+            ++top;
+        result.top = m_model->mark(top);
+        const QModelIndex current = currentIndex();
+        result.current = m_model->mark(current.row());
+        result.currentColumn = current.column();
+        result.currentSelected = selectionModel()->isSelected(current);
+        result.horizontalScroll = horizontalScrollBar()->value();
+        return result;
+    }
+
+    void restore(const TablePlace &old)
+    {
+        for (int column = 0; column < old.widths.size() && column + 1 < m_fitted.size(); ++column) {
+            if (old.widths[column] > 0)
+                setColumnWidth(column, old.widths[column]);
+        }
+        const int currentRow = m_model->find(old.current);
+        if (currentRow >= 0) {
+            // With automatic scrolling the view would move to the current cell, now or when it is
+            // first shown, and away from the rows the reader was looking at.
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(m_model->index(currentRow, old.currentColumn),
+                                              old.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+            setAutoScroll(true);
+        }
+        // The scroll bars get their range here, before the view is laid out in its tab; the real
+        // size then only reduces it.
+        updateGeometries();
+        // A table at its very top stays there, so that a new first row is seen.
+        const int topRow = old.top.number > 0 ? m_model->find(old.top) : -1;
+        if (topRow >= 0)
+            scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(old.horizontalScroll);
+    }
+
+private:
+    DetailModel *m_model;
+    QList<int> m_fitted; // the column widths before the user changed any
 };
 
 // A plain function so it can be stored in m_askSaveFile, through which exportDiagram asks for the
@@ -138,12 +270,14 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     // Hidden until showDetail puts it in a tab; takeOutOfTabs hides it again.
     m_definitionView->hide();
+    m_definitionView->setProperty(tabNameProperty, QStringLiteral("definition"));
 
     // Only kinds with a diagram get the diagram page, view and message; the rest of the page tests
     // these pointers before using them.
     if (catalog::hasDiagram(kind)) {
         m_diagramPage = new QWidget(this);
         m_diagramPage->setObjectName(QStringLiteral("diagramPage"));
+        m_diagramPage->setProperty(tabNameProperty, QStringLiteral("diagram"));
         m_erdView = new ErdView(m_diagramPage);
         m_diagramMessage = new QLabel(m_diagramPage);
         m_diagramMessage->setTextFormat(Qt::PlainText);
@@ -397,33 +531,54 @@
         showMessage(tr("%1 is not there any more.").arg(m_title), true);
         return;
     }
-    // The current tab is found again by its text after the rebuild; a count in the text that
-    // changed, e.g. "Columns (5)" becoming "Columns (6)", does not match and the first tab stays
-    // current.
-    const QString current = m_tabs->currentIndex() >= 0 ? m_tabs->tabText(m_tabs->currentIndex()) : QString();
+    // The current tab is found again by its name after the rebuild, also when its count changed,
+    // e.g. "Columns (5)" becoming "Columns (6)"; when it is gone, the first tab stays current.
+    const QString current =
+        m_tabs->currentWidget() ? m_tabs->currentWidget()->property(tabNameProperty).toString() : QString();
+    // The place in every table is read before the tables go, by the same names.
+    QHash<QString, TablePlace> places;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (const auto *table = dynamic_cast<const DetailTable *>(m_tabs->widget(i)))
+            places.insert(table->property(tabNameProperty).toString(), table->place());
+    }
     clearTabs();
     m_headerLabel->setText(detail.title + QStringLiteral("  \u00b7  ") + detail.subtitle);
     m_messageLabel->hide();
     m_tabs->show();
 
-    m_tabs->addTab(makeDetailTable(detail.overview, m_tabs), detail.overview.title);
+    const auto addTable = [this, &places](const catalog::DetailSection &section, const QString &text) {
+        // makeDetailTable makes no other kind of view.
+        auto *table = static_cast<DetailTable *>(makeDetailTable(section, m_tabs));
+        table->setProperty(tabNameProperty, section.title);
+        m_tabs->addTab(table, text);
+        const auto place = places.constFind(section.title);
+        if (place != places.cend())
+            table->restore(*place);
+    };
+    addTable(detail.overview, detail.overview.title);
     for (const catalog::DetailSection &section : detail.sections) {
         // An empty section shows its bare title, a filled one adds its row count, e.g. "Indexes
         // (3)".
         const QString text = section.rows.empty()
                                  ? section.title
                                  : QStringLiteral("%1 (%2)").arg(section.title).arg(section.rows.size());
-        m_tabs->addTab(makeDetailTable(section, m_tabs), text);
+        addTable(section, text);
     }
     if (!detail.definition.isEmpty()) {
-        m_definitionView->setText(detail.definition);
+        // An unchanged text is left alone, with its scroll position and selection; a changed one
+        // is shown from the same line on.
+        if (m_definitionView->text() != detail.definition) {
+            const int line = m_definitionView->firstVisibleLine();
+            m_definitionView->setText(detail.definition);
+            m_definitionView->setFirstVisibleLine(line);
+        }
         m_tabs->addTab(m_definitionView, tr("Definition"));
     }
     // The diagram page is always added last, after the detail tabs.
     if (m_diagramPage)
         m_tabs->addTab(m_diagramPage, tr("Diagram"));
     for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->tabText(i) == current) {
+        if (m_tabs->widget(i)->property(tabNameProperty).toString() == current) {
             m_tabs->setCurrentIndex(i);
             break;
         }
@@ -437,17 +592,7 @@
 
 QTableView *ObjectPage::makeDetailTable(const catalog::DetailSection &section, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
-    view->setModel(new DetailModel(section, view));
-    view->setAlternatingRowColors(true);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->verticalHeader()->hide();
-    // Rows are sized from the font: its height plus 6 pixels.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->horizontalHeader()->setStretchLastSection(true);
-    // Columns are fitted to their contents once, when the table is made.
-    view->resizeColumnsToContents();
-    return view;
+    return new DetailTable(section, parent);
 }
 
 const catalog::ErdGraph &ObjectPage::graph() const
